When a check in the statistics tests fails, its message often does not say enough to find the fault. A wrong CSV row shows up as two long comma-separated lines, with no hint of which row or column differs. A wrongly bound column names the field but not the column that supplied its value. A miscounted longest line never shows the line, and an empty one is read past its end. Failures there, and in the test computed over the agent list, should show the values needed to diagnose them. No existing check should be loosened.

The checks in these tests are sound, but several of them report poorly when they fail. The statistics have many columns, and one wrong value usually makes sense only beside its neighbours or beside the name of its column. At present a reader has to rebuild that context by hand, by counting commas or by running the test again under a debugger.

The row comparison is the worst case. It builds an expected line with `snprintf` and compares it with `StatisticsCsvLine(r)` inside a loop, with no message attached. Suppose a row has a `maxMark` of 0.1 and the writer produces `0.1` where `%.17g` gives `0.10000000000000001`. The present check prints two whole lines, and the reader must notice the difference, count fields to learn that it is the max mark, and then work out which row of the loop it came from.

With the new message, the same failure gives the row's index in `rows`, followed by `13 fields, 13 expected` and a line reading `column 4 (max_mark) is "0.1", expected "0.10000000000000001"`. The two field counts come first because a lost or extra comma shifts everything after it. In that case the differing columns form a long list, and the unequal counts explain why. I print the field texts through `testing::PrintToString`, so the line break that stays with the last field appears as an escape sequence and does not break the message.

`DifferingColumns` compares texts, not numbers. The test is about the exact line written, so two spellings of the same number must count as different. It walks only as many fields as both lines have, which keeps the indexing safe when the counts differ. It also falls back to `unknown` for a position beyond the column table, so a line with too many commas cannot make the diagnostic itself read out of bounds. The split always yields at least one field, so an empty line is handled as well.

The binding check has a different gap. Each field is given a value by the column that visits it, so a wrong value already identifies the column that wrote it, but only to someone who reverses the arithmetic. Take `services` and `industry`, at positions 11 and 12. If their bindings were swapped, the `services` entry would hold 1120 where 1110 is expected, and the present message adds only the word `services`.

I do that reversal in a small lambda, `givenBy`, which looks for the column whose position gives the value. In the swapped case the message then says that `services` holds the value given through `industry`, which states the fault directly. A field that no column reached matches no position, so it is reported as given through `no column`. The comparison of names just above gets its column index for the same reason: two mismatched names alone do not say where the table and the independent list part.

In the test over the agent list, each expectation after the first looks at one member of `s`. If `averageTravel` is not 167, it helps to know at once whether `agents` is still 3, because a wrong count would upset every average and percentage with it. A `SCOPED_TRACE` holding all the columns answers that for any failure that follows it in the test. I prefer this to repeating the same text after each expectation.

`Described` builds that text by visiting the columns, so it needs no second list of fields and follows the table if a column is added. It sets the stream's precision to 17, because the default of six digits could make a slightly wrong max mark look right. The price is that it trusts the table's bindings. That is fine for `ComputeStatistics`, but it would mislead in the test that checks the bindings, so I do not use it there.

I also considered a `PrintTo` overload for `StepStatistics`, which googletest would pick up by itself. It would only take effect where whole structs are compared, and these checks compare single members and strings. An overload defined in one test source could also conflict with other test sources that print the same type. Helpers in an unnamed namespace avoid both problems.

The longest-line test calls `line.back()` without knowing that the line has any characters, which is undefined behaviour for an empty string. An `ASSERT_FALSE(line.empty())` turns that case into an ordinary failure that stops the test before the call. The comma count has the opposite problem: it fails cleanly but says only that some number is not 12. A trace with the escaped line shows what was written, including whether the line break is missing.

The existing comparisons keep their operands and expected values, so nothing that fails today can start to pass. The one extra assertion holds whenever the check on the final line break holds, because a line that ends in a break is not empty. The messages streamed after an expectation are only evaluated when it fails, while the two traces are built on every run, which costs one short string each. The helpers need `<sstream>` and `<vector>`, and they need no test of their own, since they only shape the text of a failure.

@@ -3,12 +3,56 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "sim/core/statistics.h"
 #include "sim/core/statistics_columns.h"
 #include "sim/io/statistics_csv.h"
 #include "tests/sim/sim_test_support.h"
+
+namespace {
+
+// Every column as "name = value", for the message of a failed check.
+std::string Described(const StepStatistics& s)
+{
+    std::ostringstream out;
+    out.precision(17);
+    VisitStatisticsColumns(s, [&](const StatisticsColumn& column, const auto& value) {
+        if (&column != &kStatisticsColumns.front()) out << ", ";
+        out << column.name << " = " << value;
+    });
+    return out.str();
+}
+
+// The fields of a CSV line; the line break stays with the last one.
+std::vector<std::string> FieldsOf(const std::string& line)
+{
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+        if (c == ',') fields.emplace_back();
+        else fields.back() += c;
+    }
+    return fields;
+}
+
+// Names the columns in which a CSV line is not the expected one, with both texts.
+std::string DifferingColumns(const std::string& line, const std::string& expected)
+{
+    const std::vector<std::string> got = FieldsOf(line);
+    const std::vector<std::string> wanted = FieldsOf(expected);
+    std::ostringstream out;
+    out << got.size() << " fields, " << wanted.size() << " expected";
+    for (std::size_t i = 0; i < std::min(got.size(), wanted.size()); ++i) {
+        if (got[i] == wanted[i]) continue;
+        out << "\n  column " << i << " (" << (i < kStatisticsColumns.size() ? kStatisticsColumns[i].name : "unknown")
+            << ") is " << testing::PrintToString(got[i]) << ", expected " << testing::PrintToString(wanted[i]);
+    }
+    return out.str();
+}
+
+}  // namespace
 
 TEST(Statistics, PercentagesRoundExactlyHalfToEven)
 {
@@ -36,6 +80,7 @@
     sim.run.agents[2].success = 1;
     sim.run.agents[2].migrated = 1;
     const StepStatistics s = ComputeStatistics(sim.run);
+    SCOPED_TRACE(Described(s));
     EXPECT_EQ(s.step, 9);
     EXPECT_EQ(s.agents, 3);
     EXPECT_EQ(s.averageTravel, 167);
@@ -53,6 +98,8 @@
     s.landUse.fill(INT32_MIN);
     s.maxMark = -1.2345678901234567e+308;
     const std::string line = StatisticsCsvLine(s);
+    SCOPED_TRACE("the line is " + testing::PrintToString(line));
+    ASSERT_FALSE(line.empty());
     EXPECT_EQ(line.back(), '\n');
     EXPECT_EQ(std::count(line.begin(), line.end(), ','), 12);
 }
@@ -82,9 +129,16 @@
                   {"services", double(s.landUse[kService])},
                   {"industry", double(s.landUse[kIndustry])}};
     ASSERT_EQ(std::size(fields), kStatisticsColumns.size());
+    // The column that gave a field its value, to tell where a wrong one came from.
+    const auto givenBy = [](double value) {
+        for (std::size_t i = 0; i < kStatisticsColumns.size(); ++i)
+            if (value == 1000 + 10 * static_cast<double>(i)) return std::string(kStatisticsColumns[i].name);
+        return std::string("no column");
+    };
     for (std::size_t i = 0; i < kStatisticsColumns.size(); ++i) {
-        EXPECT_EQ(kStatisticsColumns[i].name, fields[i].name);
-        EXPECT_EQ(fields[i].value, 1000 + 10 * static_cast<double>(i)) << fields[i].name;
+        EXPECT_EQ(kStatisticsColumns[i].name, fields[i].name) << "at column " << i;
+        EXPECT_EQ(fields[i].value, 1000 + 10 * static_cast<double>(i))
+            << fields[i].name << " holds the value given through " << givenBy(fields[i].value);
     }
 
     const StepStatistics rows[] = {s,
@@ -95,6 +149,7 @@
         std::snprintf(printed, sizeof printed, "%d,%d,%d,%d,%.17g,%d,%d,%d,%d,%d,%d,%d,%d\n", r.step, r.agents,
                       r.successful, r.averageTravel, r.maxMark, r.migrated, r.returning, r.landUse[0], r.landUse[1],
                       r.landUse[2], r.landUse[3], r.landUse[4], r.landUse[5]);
-        EXPECT_EQ(StatisticsCsvLine(r), printed);
+        const std::string line = StatisticsCsvLine(r);
+        EXPECT_EQ(line, printed) << "rows[" << (&r - rows) << "]: " << DifferingColumns(line, printed);
     }
 }
